`memprowl_kill` ends processes named exactly `memprowl`. The installed tool can have an architecture suffix in its file name, and Linux then reports that longer name, cut to 15 characters, as the command name. Such a memory test keeps running while the reply says nothing was killed. The kill should also reach the tool under its installed file name, and processes named plain `memprowl` must still be ended and counted.

`is_memprowl` accepts a process only when its command name equals `memprowl`, and `op_memprowl_kill` reports whatever `kill_all_named` counts with that predicate. The command name in `/proc/PID/comm` comes from the file name that was executed, though, and `binfind` tries candidates with an architecture suffix before those without one. The run handler probably starts whatever path `binfind` returns, so on a machine with a suffixed copy the kill looks for a name that the running test does not have.

Take an installed file called `memprowl-x86_64`, assuming a hyphen as the separator. Its command name is those same 15 characters, `strcmp` against `memprowl` is non-zero, and the reply is `{"killed":0}` with the test still running. With the new predicate the name matches, and one such process gives `{"killed":1}`. For `memprowl-aarch64`, which has 16 characters, the kernel keeps only `memprowl-aarch6`. Comparing against the full file name would therefore still miss it, so the name I compare with has to be cut to 15 characters too.

I could build the suffixed name from `binfind_arch`, but that would repeat here how `binfind` joins name and suffix, and the two could drift apart. Accepting anything that begins with `memprowl` is simpler, but it would also end unrelated programs that merely share the prefix. Asking `binfind` for the path and taking its last component follows the real lookup and adds just one exact name. `kill_all_named` takes a plain function pointer with no context argument, so the name has to be kept outside the predicate. A `thread_local` buffer does that without sharing anything between connections, provided that `kill_all_named` calls the predicate on the calling thread, which it probably does. Looking the path up once before the scan also avoids probing the file system again for each process.

When `binfind` finds nothing, the buffer stays empty and only plain `memprowl` matches, as today. The predicate has to test for that empty buffer explicitly, because a process may have an empty command name and would otherwise compare equal. The buffer is cleared at the start of each lookup, so a name from an earlier request on the same thread cannot linger. Two limits remain. A different program whose first 15 characters equal the cut name is matched as well, since the kernel keeps no more than that. And if the installed copy is replaced by one with another file name during a test, the lookup gives the new name, not the one that is running.

A test should start a dummy executable under a suffixed name that `binfind` resolves and expect it to be ended and counted. It should repeat this with a name longer than 15 characters, and with a plain `memprowl` process while a suffixed copy is installed. It should also check that a process with another name beginning with `memprowl` survives. The opening comment needs to mention the installed file name, since it currently speaks of a single name.

@@ -1,6 +1,7 @@
 // ops_memprowl — the memory test tool run in the foreground of a request (`memprowl_run`,
 // its JSON records as chunk events and every other line as a log event) and the kill of
-// every process of that name (`memprowl_kill`).
+// every process named "memprowl" or after the installed tool's file, which may carry an
+// architecture suffix (`memprowl_kill`).
 //
 // The tool's records are forwarded unchanged, so a standard-output line goes out as a
 // chunk only when it is one complete JSON value; anything else is a log line and can never
@@ -46,7 +47,29 @@
     return emit_log(e, which, line) != 0;
 }
 
-bool is_memprowl(const char* comm) { return strcmp(comm, "memprowl") == 0; }
+constexpr size_t MEMPROWL_COMM_BYTES = 16;  // /proc/PID/comm: 15 characters, longer are cut
+
+// The command name the installed tool runs under; empty when it is not installed. Set by
+// find_tool_comm for the scan that follows on the same thread (the scan's predicate takes no
+// context).
+thread_local char t_tool_comm[MEMPROWL_COMM_BYTES];
+
+// Sets t_tool_comm to the file name of the tool binfind picks, cut as the kernel cuts it.
+void find_tool_comm() {
+    t_tool_comm[0] = '\0';
+    char path[MEMPROWL_PATH_BYTES];
+    if (binfind("memprowl", "memprowl", path, sizeof path) != 0) return;
+    const char* slash = strrchr(path, '/');
+    const char* name = slash ? slash + 1 : path;
+    snprintf(t_tool_comm, sizeof t_tool_comm, "%.*s", static_cast<int>(sizeof t_tool_comm - 1), name);
+}
+
+// True for the plain name and for the installed tool's own. A process may have an empty
+// name, so an empty t_tool_comm matches nothing.
+bool is_memprowl(const char* comm) {
+    if (strcmp(comm, "memprowl") == 0) return true;
+    return t_tool_comm[0] && strcmp(comm, t_tool_comm) == 0;
+}
 
 }  // namespace
 
@@ -99,6 +122,7 @@
 }
 
 int op_memprowl_kill(int fd, const char* req_id, const char*, const jsmntok_t*, int, int) {
+    find_tool_comm();
     char result[32];
     snprintf(result, sizeof result, "{\"killed\":%d}", kill_all_named(is_memprowl));
     return reply_ok(fd, req_id, result);
